Most of the animal manager's lifecycle tests check only the records in memory. If a status change or the end of a timer stopped reaching the save, the tests for those steps would still pass, and a player whose game is killed would lose progress. The test of timers that resume at start-up also hands the manager the same list object that it built itself, so those records never pass through storage. Please have the tests compare the committed save with the live animals after each kind of status change and after timers end, and have the start-up test read its animals back from the store.

The animal manager promises two things with every status change: the record in memory has the right fields, and the same record is in the save by the time the call returns. The lifecycle steps I am looking at test the first promise well and the second hardly at all. After the end of the first drive, for example, the test checks the live status and the recorded event lines, and nothing there reads the database.

That matters because the save is what survives a kill. DataManager writes the whole game record after each change for exactly this reason. If the manager cleared StatusTimerActive when a timer ended but no longer wrote the record, the live checks around that step would still pass. On the next launch the saved flag would still be on, and the end of the timer would probably be told a second time.

The file already has the right tool for this. Committed opens a second, read-only SQLite connection, which sees only committed data, so it reads what a restart after a kill would read. It sits just above GoldWatcher, though, below most of the tests that need it. I move it unchanged to the top of the file, ahead of the fixture, so the fixture's own helpers can call it. GoldWatcher still finds it there, because both places are in the same unnamed namespace.

For the comparison I want the whole record and not a few chosen fields. DumpAnimalsAndResources gives each live animal in its stored form, and the game record keeps its animals under "Animals" in that same form. SavedAnimals and LiveAnimals therefore each produce a text of the animal list, and a single EXPECT_EQ covers every stored field of every animal. A field added to the stored form later comes under the check without anyone extending a list of assertions.

Comparing raw texts directly would be fragile, because the two sides could write their fields in a different order. Both helpers parse into nlohmann::json, which sorts object keys, and then dump again, so equal animals give equal texts. When nothing readable has been committed, SavedAnimals returns "no record". That can never equal a JSON array, so a missing save fails the check with a readable message and does not throw from the parser.

I considered calling DataManager::Load after each step and inspecting LoadAnimals. Load replaces the data store, while the manager goes on holding its own list, so the two could part ways and later steps of the same test would run on a broken setup. Reading through the second connection leaves the running game alone, so the check can go in the middle of a long test.

In the lifecycle test I add the comparison at three points: after the wait for rescue ends, after the raccoon arrives in reception, and after recovery has ended and its routine has stopped. In all three, time passing makes the last change and not a direct call from the test, so a missing write there is easy to overlook. None of these checks steps time or touches a stock, so the numbers expected further down stay valid.

The skipped recovery deserves the same check for a different reason. The test moves StatusChangeTime directly on the record, as the card's skip button does, without going through ChangeStatus. The new time can only reach the save when the routine ends the timer and writes the record. With the comparison placed after the timer has ended, the test pins down both the cleared flag and the moved time in the save.

Three points in one story do not cover every status, so I add a test that walks through ANIMAL_STATUS_VALUES. Each round makes a fresh random animal, sets MapMeepleShown to true and TimeToStatusChange to 4, changes the status and compares. An animal put into InSurgery, for example, has its length changed from 4 to 3, and the saved text must contain the 3. If the record were written before the timer fields were set, it would still hold 4 and that round would fail under its SCOPED_TRACE. Because the list grows by one animal each round, the earlier animals stay under comparison too.

The same test then lets the timers run out. The surgery ends after 3 s, the drives after 4 s because they keep the length set beforehand when there is no game manager, and the examination and the recovery after 10 s. Waits of 3.5, 1.0 and 6.0 s stop at 3.5, 4.5 and 10.5 s, half a second after each of those ends. Timer routines wait a second at a time, so I prefer that margin to one of a few frames. At the end every flag must be off. The list must still hold exactly one animal per status, since one animal completed among ten should not bring a random one.

Comparing texts shows that the save is complete, but not that the game can read it back with the right meaning. A second new test covers that. It starts an examination, steps 4 s and passes the committed record to DataManager::FromJson. The examination lasts 10 s, so the saved StatusChangeTime must equal the live one and leave about 6 s. The tolerance of 0.1 s allows for the frame at which stepping stops. If the save held no end time, or the reader lost it, the remaining time would be far from 6.

The start-up test has a quieter gap. It calls SaveAnimals, sets RescueVehicleArrivalTime and starts the manager. LoadAnimals hands out the very list object that SaveAnimals was given, so the manager works on the records the test built, and writing and parsing play no part in what it resumes. An arrival time 42 s ahead, for instance, reaches the manager from memory alone.

Calling DataManager::Save and then DataManager::Load before StartManager closes that gap. Save is needed as well because the arrival time is set after SaveAnimals has already written the record. Load begins with a fresh store and reads the text back, so both the 42 s and the animals' end times must survive the trip through the database. Times are stored to the 100 ns tick, so the existing exact comparison of the arrival time still holds.

I leave one thing out on purpose: I do not assert that a newly created animal is in the save before its first status change. The manager's header says that it stores the animal, and the record is probably written then, but the checks here concern status changes and timer ends. Each comparison therefore follows one of those two, which keeps a failure easy to interpret.

@@ -25,7 +25,48 @@
 using engine::LogCapture;
 using engine::LogLevel;
 
-class AnimalManagerTest : public AnimalWorld {};
+// What another reader of the save folder sees, as a restart after a kill would.
+std::string Committed(const std::filesystem::path& file, const char* key) {
+    sqlite3* db = nullptr;
+    std::string value;
+    // A second connection sees only committed data, so values in a transaction still open
+    // elsewhere are absent. Opening read-only also keeps the check from creating a missing file. A
+    // failed open and an unknown key both give an empty string.
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &statement, nullptr);
+        // SQLITE_STATIC means that SQLite does not copy the key, so the text must stay valid until
+        // the statement is finalized; the parameter outlives it here.
+        sqlite3_bind_text(statement, 1, key, -1, SQLITE_STATIC);
+        if (sqlite3_step(statement) == SQLITE_ROW)
+            value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        sqlite3_finalize(statement);
+    }
+    // Runs after a failed open too, since SQLite usually hands back a handle even then and it has
+    // to be closed. Closing a null handle does nothing.
+    sqlite3_close(db);
+    return value;
+}
+
+class AnimalManagerTest : public AnimalWorld {
+protected:
+    // The whole game record as it is committed now.
+    std::string SavedRecord() const { return Committed(SaveFolder() / "prefs.db", "GameData"); }
+
+    // The animals of the committed record, and below the live ones in the same stored form. Both
+    // pass through nlohmann::json, which sorts the fields, so equal animals give equal texts
+    // whatever order they were written in.
+    std::string SavedAnimals() const {
+        const auto record = nlohmann::json::parse(SavedRecord(), nullptr, false);
+        // Never equal to a list, so a missing record fails the comparison instead of throwing.
+        if (!record.is_object() || !record.contains("Animals"))
+            return "no record";
+        return record["Animals"].dump();
+    }
+    std::string LiveAnimals() const {
+        return nlohmann::json::parse(DumpAnimalsAndResources()["animals"].dump()).dump();
+    }
+};
 
 // Measures against the same server clock that sets StatusChangeTime, so the result does not depend
 // on the date. It is positive while a timer runs and negative once its end has passed.
@@ -68,6 +109,8 @@
     StepSeconds(0.2);
     EXPECT_FALSE(raccoon->StatusTimerActive);
     EXPECT_EQ(raccoon->Status, AnimalStatus::WaitingRescue) << "the end of a drive keeps the status";
+    // No call from the test made this last change, so the timer itself has to write it.
+    EXPECT_EQ(SavedAnimals(), LiveAnimals()) << "the end of the timer is in the save";
     // The first line came from ChangeStatus itself and the second from the end of the timer, which
     // raises the status event again without changing the status.
     EXPECT_EQ(Recorder->Count("status 0 WaitingRescue"), 2);
@@ -84,6 +127,7 @@
     // Entering reception sets StatusChangeTime to the moment of arrival. The tolerance is 0.1 s
     // because stepping went on for up to that long after the 3 s drive ended.
     EXPECT_NEAR(SecondsLeft(*raccoon), 0.0, 0.1);
+    EXPECT_EQ(SavedAnimals(), LiveAnimals()) << "the arrival is in the save";
 
     Recorder->Clear();
     Manager->ChangeStatus(raccoon, AnimalStatus::InExamination);
@@ -114,6 +158,7 @@
     EXPECT_EQ(Resources->PlayerWater(), 30);
     StepSeconds(3);
     EXPECT_EQ(Recorder->Count("tick 0"), 10) << "the routine has ended";
+    EXPECT_EQ(SavedAnimals(), LiveAnimals()) << "the end of the recovery is in the save";
 
     // Still no game manager: the drive home keeps recovery's 10 s.
     Manager->ChangeStatus(raccoon, AnimalStatus::ReturningToNature);
@@ -266,6 +311,9 @@
     EXPECT_FALSE(animal->StatusTimerActive);
     EXPECT_EQ(Recorder->Count("recovery 0 end"), 1);
     EXPECT_EQ(Recorder->Count("tick 0"), 1);
+    // The skip wrote to the record directly, so its new time reaches the save only when the
+    // routine ends the timer.
+    EXPECT_EQ(SavedAnimals(), LiveAnimals());
     EXPECT_EQ(Resources->PlayerFood(), 24);
     EXPECT_EQ(Resources->PlayerWater(), 48);
 }
@@ -618,6 +666,11 @@
     // picks both up as it starts.
     DataManager::SaveAnimals(list);
     DataManager::RescueVehicleArrivalTime() = now.AddSeconds(42);
+    // LoadAnimals hands out the very list that SaveAnimals was given. Writing everything and
+    // reading it back makes the manager start from records that came out of the database, as it
+    // does after a real launch.
+    DataManager::Save();
+    DataManager::Load();
     StartManager({});
     EXPECT_EQ(Manager->RescueVehicleArrivalTime, now.AddSeconds(42)) << "the vehicle's return time is the save's";
     // These lines are there before any time is stepped. Animals 0 and 1 were overdue and end at
@@ -656,27 +709,49 @@
     EXPECT_EQ(Manager->RescueVehicleArrivalTime, DateTime::FromUnixSeconds(CLOCK_START));
 }
 
-// What another reader of the save folder sees, as a restart after a kill would.
-std::string Committed(const std::filesystem::path& file, const char* key) {
-    sqlite3* db = nullptr;
-    std::string value;
-    // A second connection sees only committed data, so values in a transaction still open
-    // elsewhere are absent. Opening read-only also keeps the check from creating a missing file. A
-    // failed open and an unknown key both give an empty string.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &statement, nullptr);
-        // SQLITE_STATIC means that SQLite does not copy the key, so the text must stay valid until
-        // the statement is finalized; the parameter outlives it here.
-        sqlite3_bind_text(statement, 1, key, -1, SQLITE_STATIC);
-        if (sqlite3_step(statement) == SQLITE_ROW)
-            value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        sqlite3_finalize(statement);
-    }
-    // Runs after a failed open too, since SQLite usually hands back a handle even then and it has
-    // to be closed. Closing a null handle does nothing.
-    sqlite3_close(db);
-    return value;
+// Each status gets an animal of its own. The list grows by one every round, so the animals of the
+// earlier rounds are compared again with each new one.
+TEST_F(AnimalManagerTest, TheSaveMatchesTheLiveAnimalsAfterEveryChangeAndTimerEnd) {
+    StartManager({});
+    for (AnimalStatus status : ANIMAL_STATUS_VALUES) {
+        SCOPED_TRACE(std::string(ToString(status)));
+        auto animal = Manager->CreateNewRandomAnimal();
+        // Most changes overwrite these two. A record written too early would still hold them.
+        animal->MapMeepleShown = true;
+        animal->TimeToStatusChange = 4;
+        Manager->ChangeStatus(animal, status);
+        EXPECT_EQ(SavedAnimals(), LiveAnimals());
+    }
+    // Surgery ends at 3 s, the drives at the 4 s set above, examination and recovery at 10 s. The
+    // waits stop half a second after each of these.
+    for (double wait : {3.5, 1.0, 6.0}) {
+        StepSeconds(wait);
+        EXPECT_EQ(SavedAnimals(), LiveAnimals()) << "after a further " << wait << " s";
+    }
+    // Only one of the animals is completed, so no random one has joined them.
+    ASSERT_EQ(Manager->Animals().size(), ANIMAL_STATUS_VALUES.size());
+    for (const auto& animal : Manager->Animals())
+        EXPECT_FALSE(animal->StatusTimerActive) << animal->Id;
+}
+
+// Reads the record as the next launch would, while the timer is still running in this one.
+TEST_F(AnimalManagerTest, AKillDuringATimerLeavesItsEndTimeInTheSave) {
+    StartManager({});
+    auto animal = Manager->CreateNewRandomAnimal();
+    Manager->ChangeStatus(animal, AnimalStatus::InExamination);
+    StepSeconds(4);
+    std::string error;
+    // FromJson leaves the data store alone, so the running manager keeps its list.
+    const auto data = DataManager::FromJson(SavedRecord(), error);
+    ASSERT_TRUE(data) << error;
+    ASSERT_EQ(data->Animals->size(), 1u);
+    const AnimalData& saved = *data->Animals->front();
+    EXPECT_EQ(saved.Status, AnimalStatus::InExamination);
+    EXPECT_TRUE(saved.StatusTimerActive);
+    EXPECT_FLOAT_EQ(saved.TimeToStatusChange, 10.0f);
+    EXPECT_EQ(saved.StatusChangeTime, animal->StatusChangeTime);
+    // 4 s of the 10 s have passed, give or take the last frame.
+    EXPECT_NEAR(SecondsLeft(saved), 6.0, 0.1);
 }
 
 // Looks at the database from inside the gold event, which is raised in the middle of ChangeStatus.
